The geometry and wording of paths 23 and 24 are hard to review because they are written out inside one long procedure body. The same ray-height formula is spelled out three times. The three-way choice of the direction in which path 24 leaves the talker sits between unrelated steps, and some of its inputs are prepared far above it. The two descriptions repeat the same empty-word rule. Please restructure this so that each rule is stated once and can be checked on its own. All attenuations, descriptions and error texts must stay exactly as they are.

The body of `PathLoss2324` mixes three kinds of work: heights along a ray, the direction that path 24 takes from the talker, and the wording of both descriptions. None of it looks wrong to me. The trouble is that a reader has to check the same rule several times, or hold distant variables in mind, before being sure of that.

The heights show this best. `crossing`, `rear23` and `rear24` are one formula with different arguments: the start height plus the rise times the distance along the ray, divided by the plan length. The first two run from `Th` to `Lh` over `g.R`, and the third runs from `Th` to `S` over `g.dc`. Written out with their casts, the three lines look almost identical, so a swapped `g.dr` or `g.dc` would be easy to miss. I want a small helper, `RayHeight`, that takes the start, end, distance along and length, so that only the arguments differ.

The kernel already declares `CrossingHeightOf`, which is close to this, but it takes the rise as a `float`. The present lines form the rise in double and store only the final height through `toSingle`. Passing a rise already rounded to `float` could change the last digit of a result, and the heights feed comparisons such as `rear23 < rearPanel`, where a last digit can matter. A local helper that keeps the exact expression avoids that risk.

The second piece is the directivity of path 24. There are three cases: the path goes over the rear panel when `rear23` is below the panel's height, it shares the straight path's directivity when `crossing` reaches `S`, and otherwise it aims at the element's top edge. I move this choice into `OverPathDirectivity` with the branch order and both comparisons unchanged. It takes `image` and `g` whole, so the separate `imageX` and `rearX` copies are no longer needed in the main body. `imageToE` stays with the caller, because the Fresnel factor probably needs it too.

The value `yr` is used only in the over-panel case, yet today it is computed for every design. I compute it inside that branch. The one thing to check is faults, since its division by `g.R` can raise one. If `g.R` is zero, `crossing` divides by the same `g.R` shortly afterwards and raises the same "Division by zero", and the `PlanDistance` between them does not divide. An overflow in `yr` is not realistic for distances built from whole inches. The error text therefore stays the same.

A worked example helps here. Take `Th` 48, `Lh` 60, `S` 64, `g.R` 200, `g.dc` 100 and `g.dr` 50. The present lines give `crossing` 54, `rear23` 51 and `rear24` 56, and `RayHeight` gives the same three values from the same arithmetic. With `TalkerRearPanelHeight` 60, `TalkerY` 30 and `g.Dy` 40, `rear23` is below the panel, so `yr` is 40. The direction then has a sideways part of 10 and a rise of 12, and its length is about 51.4, both before and after.

The boundary deserves the same care. If the rear panel is exactly 51 high, `rear23 < rearPanel` is false, and because 54 is below 64 the last case applies, with a rise of 16 and a length of about 101.3. If `crossing` equals `S`, the second case applies because the comparison is `>=`. Both outcomes hold today and must hold afterwards.

The descriptions are the third piece. Each is empty when either the surface word or the element word is empty; otherwise it starts with "Reflection from rear talker ". Only the joining words differ: ", then transmission " for path 23 and ", then " for path 24. `RearPathText` states the rule once and takes the joining words as an argument. With the surface word "wall" and an empty element word, the result is an empty string in both versions. The `env.describe` guard stays around the assignments, so a numbers-only caller still leaves `PathText` untouched.

All three helpers go in an unnamed namespace, so nothing becomes callable from outside and no header has to change. Tests should compare both spectra and both descriptions exactly for one design in each directivity case, and include the two equality boundaries. A further test with descriptions turned off should confirm that existing texts survive.

@@ -10,6 +10,46 @@
 
 namespace calyx {
 
+namespace {
+
+// Height, at plan distance Along from its start, of the straight ray from height Start to height
+// End over the plan distance Length. Worked in double, the rise too, and stored once as Single.
+float RayHeight(float Start, float End, float Along, float Length) {
+    return toSingle(Start + quotient((static_cast<double>(End) - Start) * Along, Length));
+}
+
+// Directivity of path 24: over the rear panel when path 23 meets it below its top, path 23's own
+// when the straight line clears the element, else toward the element's top edge.
+void OverPathDirectivity(const DesignRecord &d, const rear::TalkerRearImage &image,
+                         const rear::RearLine &g, Integer facing, float rear23, float crossing,
+                         float imageToE, const BandLoss &dir23, BandLoss &dir24) {
+    const float S = ElementTop(d);
+    const float Th = static_cast<float>(d.TalkerHeight);
+    const float Ty = static_cast<float>(d.TalkerY);
+    const float rearPanel = d.TalkerRearPanelHeight;
+    if (rear23 < rearPanel) {
+        // Over the top of the rear panel, straight above the odd path's reflection point.
+        const float yr = toSingle(d.TalkerY + quotient(static_cast<double>(g.dr) * g.Dy, g.R));
+        const float toTop = PlanDistance(g.dr, static_cast<double>(rearPanel) - Th);
+        PathDirectivity(facing, static_cast<float>(image.rearX), yr - Ty, rearPanel - Th, toTop,
+                        dir24);
+    } else if (crossing >= S) {
+        dir24 = dir23;
+    } else {
+        PathDirectivity(facing, static_cast<float>(image.imageX), g.yc - Ty, S - Th, imageToE,
+                        dir24);
+    }
+}
+
+// Description of one path of the pair; empty when either the surface's or the element's word is.
+std::string RearPathText(const std::string &surface, const char *joint,
+                         const std::string &element) {
+    if (surface.empty() || element.empty()) return std::string();
+    return "Reflection from rear talker " + surface + joint + element;
+}
+
+}  // namespace
+
 
 void PathLoss2324(const PathEnv &env, BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
                   std::string &ErrorText, PathTexts &PathText) {
@@ -20,14 +60,12 @@
         const float Lh = static_cast<float>(d.ListenerHeight);
 
         const rear::TalkerRearImage image = rear::TalkerRearImageOf(d);
-        const Long imageX = image.imageX, rearX = image.rearX;
         const rear::RearLine g = rear::TalkerRearLine(d, image);
-        const float yr = toSingle(d.TalkerY + quotient(static_cast<double>(g.dr) * g.Dy, g.R));
         const float L = PlanDistance(g.R, static_cast<double>(Lh) - Th);
 
-        const float crossing = toSingle(Th + quotient((static_cast<double>(Lh) - Th) * g.dc, g.R));
-        const float rear23 = toSingle(Th + quotient((static_cast<double>(Lh) - Th) * g.dr, g.R));
-        const float rear24 = toSingle(Th + quotient((static_cast<double>(S) - Th) * g.dr, g.dc));
+        const float crossing = RayHeight(Th, Lh, g.dc, g.R);
+        const float rear23 = RayHeight(Th, Lh, g.dr, g.R);
+        const float rear24 = RayHeight(Th, S, g.dr, g.dc);
 
         // The image radiates with the talker's facing mirrored front to back.
         const Integer facing = MirrorFacingRear(d.TalkerFacing);
@@ -35,18 +73,7 @@
         PathDirectivity(facing, g.X, g.Dy, Lh - Th, L, dir23);
 
         const float imageToE = PlanDistance(g.dc, static_cast<double>(S) - Th);
-        const float rearPanel = d.TalkerRearPanelHeight;
-        if (rear23 < rearPanel) {
-            // Over the top of the rear panel, straight above the odd path's reflection point.
-            const float toTop = PlanDistance(g.dr, static_cast<double>(rearPanel) - Th);
-            PathDirectivity(facing, static_cast<float>(rearX), yr - static_cast<float>(d.TalkerY),
-                            rearPanel - Th, toTop, dir24);
-        } else if (crossing >= S) {
-            dir24 = dir23;
-        } else {
-            PathDirectivity(facing, static_cast<float>(imageX), g.yc - static_cast<float>(d.TalkerY),
-                            S - Th, imageToE, dir24);
-        }
+        OverPathDirectivity(d, image, g, facing, rear23, crossing, imageToE, dir23, dir24);
 
         // The diffraction path is spread over the straight length, not over its way across E.
         const float spread = SpreadingLoss(env, L);
@@ -64,12 +91,8 @@
         SeparatingElementLoss(env, crossing, fresnel, FirstPathLoss, SecondPathLoss, words);
 
         if (env.describe) {
-            PathText(23) = (words(1).empty() || w1.empty())
-                               ? std::string()
-                               : "Reflection from rear talker " + w1 + ", then transmission " + words(1);
-            PathText(24) = (words(2).empty() || w2.empty())
-                               ? std::string()
-                               : "Reflection from rear talker " + w2 + ", then " + words(2);
+            PathText(23) = RearPathText(w1, ", then transmission ", words(1));
+            PathText(24) = RearPathText(w2, ", then ", words(2));
         }
 
         for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
